A MIDI file may split one system exclusive message over several packets: an 0xF0 packet without the closing 0xF7, followed by 0xF7 packets with the remaining data. Today the parser keeps the first packet as if it were the whole message and drops the rest, so the synthesizer receives a truncated message. Split messages should arrive in the song as one event with their full data, timed at the packet that completes them. An unterminated 0xF0 packet that nothing continues, and 0xF7 packets that continue no message, should be treated as they are now.

The present branch for 0xF0 and 0xF7 in readTrack treats every packet separately. For 0xF0 it calls sink.sysex with the packet body, minus a trailing 0xF7 if there is one. For 0xF7 it does nothing beyond having skipped the body. The comment says that only complete messages reach the synthesizer, but the condition does not enforce that. An 0xF0 packet whose last byte is not 0xF7 is passed on with its full len, exactly as if it were complete.

That is harmless for a writer that merely forgets the terminator, but wrong for a file that really splits a message. The first packet then becomes an event of its own, and the packets holding the rest of the data, often including a checksum, are thrown away. A synthesizer that gets such a fragment will probably reject it, or at worst read it as something shorter. Either way the setting the file wants to make is lost, and parse gives no sign of it.

A small example shows it. A track begins with delta 0 and the packet F0 03 43 12 00, then has delta 10 and the packet F7 03 05 06 F7. Under the present lines the song gets one event with status 0xF0 at file tick 0 and sysexLength 3, and its bytes are 43 12 00. The bytes 05 06 appear nowhere. With the new lines there is still one event, but its sysexLength is 5, its bytes are 43 12 00 05 06, and its file tick is 10.

The cause is that the decision is made per packet, while completeness belongs to the message. readTrack therefore needs state that survives from one packet to the next: whether a message is open, how many bytes it has so far, and the tick of its latest packet. I put that state in a small class template, SysexJoiner, which sits next to readTrack and feeds whichever sink is in use. The packet loop then only has to report what it meets, and the rules for opening and closing a message stay in one place.

The obvious alternative is to collect the pieces in a vector and hand the finished body to the existing sysex method. That would copy message data into a temporary buffer even in the counting pass, which only wants sizes. I would rather split the sink method in two. sysexData takes a run of bytes as it arrives, and sysexEnd turns the bytes since the last message into an event. The counting sink adds up lengths and allocates nothing, while the storing sink appends straight to song_.sysex.

Appending directly works because only one message can be open at a time. SysexJoiner::start finishes any message that is still open before it accepts new bytes, so bytes of two messages never interleave in song_.sysex. When sysexEnd runs, the message is exactly the last n bytes, and its offset is the vector's size minus n. The stored format stays what Song describes: bodies without the leading 0xF0 and the trailing 0xF7, addressed by sysexOffset and sysexLength.

The time of a joined message needs a decision. It could be the tick of the first packet, but a receiver can only act on a message once its last byte has arrived, and splitting exists so that the data is spread over time. I therefore take the tick of the last packet joined. That choice also suits an unterminated single packet, because its last packet is its first one and its tick does not move.

The single unterminated packet is the case I must not break. Suppose a track has F0 03 7E 7F 09 at tick 0 and then, with delta 0, the note 90 3C 40. Today the song gets a system exclusive event of length 3 at tick 0, followed by the note. With the new lines the bytes are stored at once but the event waits. The channel message calls finish before it reaches sink.event, so the same event of length 3 at tick 0 is recorded, still ahead of the note.

A channel message is the right place to close an open message, because any channel status byte ends a system exclusive on a MIDI connection. The same holds for the next 0xF0 packet, which start handles. The end of the track is the third place. readTrack returns the result of finish after updating endTick, so a message left open by one track is delivered there and cannot pick up an 0xF7 packet from another track. I add no finish call for meta events, since they are never transmitted and should not cut a message in two.

Event order within a track also stays sound. Deltas are unsigned, so the tick never goes backwards, and an open message is always emitted before the next event goes to the sink. Its tick is therefore no earlier than that of the event before it and no later than that of the event after it. StoringSink::event still assigns the reading order through frame, so ties on one tick resolve in the order in which the messages are finished.

Not every 0xF7 packet is a continuation. The same packet type serves as an escape for arbitrary bytes, such as a start command or a timing clock, and an escape may follow an 0xF0 packet whose writer omitted the terminator. Joining those bytes would corrupt a message that arrives intact today. I therefore accept a packet as a continuation only if its bytes are all below 0x80, except for an 0xF7 in the last position. Anything else is ignored, as it is now.

An ignored escape does not close the open message. Real-time bytes may legally appear in the middle of a system exclusive, and a file can express that only with such a packet between two continuations. Leaving the message open lets the following packet still join it. When no message is open, proceed returns true without touching the sink, so stray 0xF7 packets keep having no effect on the song.

The counts stay consistent. Each 0xF0 packet opens exactly one message, and each message is finished exactly once, so events grows by one per 0xF0 packet just as before, and the check in keep sees the same total. sysexBytes becomes larger only where continuation data is now kept. Because both passes run through the same joiner, the counting pass reports exactly the number of bytes that the storing pass appends.

Tests should pin down the joined example with its bytes, length and time, and a message spread over three packets. They should also cover an unterminated packet followed by a note, by another 0xF0 packet and by the end of the track, each keeping its own bytes and tick. An 0xF7 packet holding FA after an unterminated packet must leave that message unchanged, and an 0xF7 packet with no open message must add no event. A file with two tracks, where the first ends with an open message and the second begins with an 0xF7 packet, should show that nothing is joined across tracks.

@@ -54,10 +54,8 @@
 class CountingSink {
 public:
     bool event(int64_t, const MidiEvent&) { return keep(events); }
-    bool sysex(int64_t, const uint8_t*, uint32_t n) {
-        sysexBytes += n;
-        return keep(events);
-    }
+    void sysexData(const uint8_t*, uint32_t n) { sysexBytes += n; }
+    bool sysexEnd(int64_t, uint32_t) { return keep(events); }
     bool tempo(int64_t, uint32_t) { return keep(tempos); }
 
     size_t events = 0;
@@ -89,10 +87,14 @@
         song_.events.push_back(e);
         return true;
     }
-    bool sysex(int64_t tick, const uint8_t* body, uint32_t n) {
-        MidiEvent e{0, 0, 0xF0, 0, 0, static_cast<uint32_t>(song_.sysex.size()), n};
+    // The next bytes of the system exclusive message being read.
+    void sysexData(const uint8_t* body, uint32_t n) {
         song_.sysex.insert(song_.sysex.end(), body, body + n);
-        return event(tick, e);
+    }
+    // The message is whole: it is the last n bytes stored.
+    bool sysexEnd(int64_t tick, uint32_t n) {
+        uint32_t offset = static_cast<uint32_t>(song_.sysex.size() - n);
+        return event(tick, MidiEvent{0, 0, 0xF0, 0, 0, offset, n});
     }
     bool tempo(int64_t tick, uint32_t us) {
         tempos.push_back({tick, us});
@@ -105,8 +107,62 @@
     Song& song_;
 };
 
+// Puts together the system exclusive messages of one track. A file may split
+// a message over several packets: an 0xF0 packet without the closing 0xF7,
+// then 0xF7 packets with the rest of its data. The bytes go to the sink as
+// they come; the event follows when the message ends, at the time of its
+// last packet.
+template <class Sink>
+class SysexJoiner {
+public:
+    explicit SysexJoiner(Sink& sink) : sink_(sink) {}
+
+    // An 0xF0 packet: starts a message, and ends one that was left open.
+    bool start(int64_t tick, const uint8_t* body, uint32_t n) {
+        if (!finish()) return false;
+        open_ = true;
+        length_ = 0;
+        return append(tick, body, n);
+    }
+    // An 0xF7 packet: more of the open message, or else an escape, which is
+    // ignored and leaves the message open.
+    bool proceed(int64_t tick, const uint8_t* body, uint32_t n) {
+        if (!open_ || !isContinuation(body, n)) return true;
+        return append(tick, body, n);
+    }
+    // Ends the open message, if any, with the data it has. Some writers leave
+    // out the closing 0xF7, so a message without one is kept.
+    bool finish() {
+        if (!open_) return true;
+        open_ = false;
+        return sink_.sysexEnd(tick_, length_);
+    }
+
+private:
+    // Data bytes only, but for an 0xF7 at the very end.
+    static bool isContinuation(const uint8_t* body, uint32_t n) {
+        for (uint32_t i = 0; i < n; ++i)
+            if (body[i] & 0x80) return body[i] == 0xF7 && i + 1 == n;
+        return true;
+    }
+    bool append(int64_t tick, const uint8_t* body, uint32_t n) {
+        bool last = n > 0 && body[n - 1] == 0xF7;
+        uint32_t kept = last ? n - 1 : n;
+        sink_.sysexData(body, kept);
+        length_ += kept;
+        tick_ = tick;
+        return last ? finish() : true;
+    }
+
+    Sink& sink_;
+    bool open_ = false;
+    int64_t tick_ = 0;     // of the latest packet
+    uint32_t length_ = 0;  // bytes handed to the sink so far
+};
+
 template <class Sink>
 bool readTrack(ByteReader r, Sink& sink, int64_t& endTick) {
+    SysexJoiner<Sink> sysex(sink);
     int64_t tick = 0;
     uint8_t running = 0;
     while (!r.atEnd()) {
@@ -138,10 +194,10 @@
             const uint8_t* body = r.here();
             r.skip(len);
             running = 0;
-            // Only complete messages reach the synthesizer; continuation
-            // packets (0xF7) carry nothing it could use on its own.
-            if (b == 0xF0 && !sink.sysex(tick, body, (len > 0 && body[len - 1] == 0xF7) ? len - 1 : len))
-                return false;
+            // Continuation packets (0xF7) join the message they go on with;
+            // on their own they carry nothing the synthesizer could use.
+            bool ok = b == 0xF0 ? sysex.start(tick, body, len) : sysex.proceed(tick, body, len);
+            if (!ok) return false;
             continue;
         }
         uint8_t status = running;
@@ -155,10 +211,12 @@
         uint8_t d[2] = {0, 0};
         for (size_t i = 0; i < dataBytes(status); ++i)
             if (!r.u8(d[i]) || d[i] & 0x80) return false;
+        // A channel message ends a system exclusive that was left open.
+        if (!sysex.finish()) return false;
         if (!sink.event(tick, MidiEvent{0, 0, status, d[0], d[1], 0, 0})) return false;
     }
     endTick = std::max(endTick, tick);
-    return true;
+    return sysex.finish();  // no message goes on in another track
 }
 
 // The track chunks after the header; false for a corrupt track or none.
